Text files saved as UTF-16 or UTF-32 without a byte-order mark are misread today. When their text is plain ASCII, the bytes also pass as UTF-8, so the document opens with a NUL character after or before each letter. A file with CRLF line ends can even lose its line feeds when it is saved unedited.

When such a file has no mark and consists mostly of ASCII characters, decoding should yield its real text, encoding and line-end kind, so that saving writes the same encoding without adding a mark. Very short or doubtful data should be read as it is now.

The present decoding takes its encoding from `checkDataTextEncodingWithData` and falls back to UTF-8 when that answers `None`. That function tries well-formed UTF-8 first, then a byte-order mark, then ASCII. Nothing in `decode` considers that the data may be UTF-16 or UTF-32 without a mark, even though the codec can read and write both.

The cause of the misreading is that a zero byte is valid UTF-8. ASCII text in UTF-16 alternates letters with zero bytes, and every one of those bytes is below 0x80. The UTF-8 test therefore accepts the data, the strict decoder finds no error, and the document is full of U+0000 characters.

A small example is the eight bytes 61 00 62 00 0D 00 0A 00, which are "ab" and a CRLF in UTF-16 little-endian. Today they decode as eight UTF-8 characters. The carriage return is followed by a NUL and not by a line feed, so the line-end kind becomes `CR`. The replacement of every remaining "\r" then turns the text into a, NUL, b, NUL, "\n", NUL, "\n", NUL. Written back with `CR` line ends, the last four bytes become 0D 00 0D 00, so a save without any edit changes the file.

With the new check, the same eight bytes are four UTF-16 little-endian units, all of them ASCII characters. The raw text is "ab\r\n", the line-end kind is `CRLF`, and the document shows "ab\n". The reported encoding is `UTF16LittleEndian` and `hasByteOrderMark` stays false, so writing with those values restores the eight bytes.

I want the detection to be conservative, because it overrides an answer that is sometimes right: a UTF-8 file may legitimately contain a NUL. `sampleFits` requires the data size to be a multiple of the unit size and demands at least four units. In the first 200 bytes, which are 100 UTF-16 units or 50 UTF-32 units, it rejects NUL and other stray control characters, as well as values above U+10FFFF. More than half of the units must then be ASCII characters.

That majority also settles the question of byte order. A UTF-16 unit that is an ASCII character in one byte order cannot be a nonzero ASCII character in the other, so two orders cannot both have more than half. The two widths exclude each other as well: an ASCII character in UTF-32 contains a zero UTF-16 unit, and a zero unit rules UTF-16 out. The order of `kUnmarkedEncodings` therefore does not decide any result.

The sample alone is not enough, since the rest of the file may be something else. `decodeUnmarked` decodes all of the data strictly and looks for stray control characters in the whole text. It then encodes the text again with `encodeStrict` and compares the result with the input bytes. I prefer this comparison to trusting the decoder's error state for UTF-16 and UTF-32, because it directly proves that the bytes can be reproduced, and `encodeStrict` refuses a lone surrogate as well. It costs a second pass, but only for data whose sample already fits.

If any of these checks fails, decoding continues on the existing path. For instance, the five bytes 61 00 62 00 63 have an odd size, so no UTF-16 or UTF-32 reading is possible and they still decode as UTF-8 with two NUL characters. The four bytes 68 00 69 00 are only two UTF-16 units, below the minimum of four, and they also keep their present result.

The new attempt must only run when the data has no byte-order mark. A UTF-8 mark is three bytes long, so the bytes after it could line up as UTF-16 units in the wrong byte order. For that reason `bomType` has to be known before the encoding is chosen, and I compute it at the top of `decode`. The later test that strips a mark of the detected encoding uses the same value.

One alternative is to put the detection into `checkDataTextEncodingWithData`. Its declared contract says that well-formed UTF-8 gives UTF-8, and that without a mark the only other answers are ASCII and `None`. The document code also passes it only the leading bytes of a file and compares the answer with 0. Changing it would widen what counts as text from a sample alone, so I leave its answers alone and decide in `decode`, where the whole data is available to confirm the guess.

Another alternative is to report `hasByteOrderMark` as true, so that the next open needs no guess. That would be false for the file, and an unedited save would grow by a mark. One consequence remains: if somebody replaces the ASCII text with, say, only Chinese text, the file is written in UTF-16 without a mark, and a later open cannot recognise it by this rule. Adding a mark then would break what `encode` promises about writing one only when asked, so I do not do it here.

Both ways of getting a text need the same last step: record the encoding, take the line-end kind from the raw text, and turn the line ends into "\n". I move that step into `setText` and call it from both paths. The sequence of operations is unchanged, so the existing path gives the same fields as before, and the refusal to open unreadable bytes as an empty document still stands before it.

Some data that fails today will now open. A UTF-16 little-endian text containing é has the bytes E9 00, which are not valid UTF-8, so without a mark `decode` gives nothing. If ASCII characters hold the majority in the sample and the full check passes, it now gives the text. Callers that treat a missing result as "not text" will accept such data, which is what I want. Binary data would have to be free of stray control characters throughout and reproduce exactly, so I consider an accidental match very unlikely.

Tests should cover all four encodings without a mark, each with CRLF line ends, and check the text, the encoding, the line-end kind, the absent mark and the bytes after encoding again. They should also pin down the two short inputs above, a UTF-8 mark followed by alternating zero bytes, and a file whose first 200 bytes fit but which contains a NUL unit later. The last one should give the same result as today. A sample with exactly half ASCII units is worth a case too, because it must not match.

@@ -2,10 +2,22 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
 constexpr qsizetype kSampleBytes = 200;
+
+// Fewer units than this say too little about an encoding that no byte-order mark names.
+constexpr qsizetype kMinUnmarkedUnits = 4;
+
+// The encodings looked for in data that has no byte-order mark.
+constexpr TextEncoding kUnmarkedEncodings[] = {
+    TextEncoding::UTF32LittleEndian,
+    TextEncoding::UTF32BigEndian,
+    TextEncoding::UTF16LittleEndian,
+    TextEncoding::UTF16BigEndian,
+};
 
 const unsigned char *bytesOf(const QByteArray &data)
 {
@@ -37,6 +49,39 @@
     return qmr_is_ascii_data(bytesOf(data), std::size_t(data.size())) == 1;
 }
 
+// A control character that plain text does not hold, NUL among them. Tab, line feed, form feed
+// and carriage return are text.
+bool isStrayControl(char32_t unit)
+{
+    if (unit == U'\t' || unit == U'\n' || unit == U'\f' || unit == U'\r')
+        return false;
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The size of one code unit of `encoding`, one of kUnmarkedEncodings.
+qsizetype unitBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::UTF32LittleEndian || encoding == TextEncoding::UTF32BigEndian ? 4 : 2;
+}
+
+// The code unit of `encoding`, one of kUnmarkedEncodings, that starts at byte `offset`.
+char32_t unitAt(const QByteArray &data, qsizetype offset, TextEncoding encoding)
+{
+    const unsigned char *unit = bytesOf(data) + offset;
+    switch (encoding) {
+    case TextEncoding::UTF16LittleEndian:
+        return qFromLittleEndian<quint16>(unit);
+    case TextEncoding::UTF16BigEndian:
+        return qFromBigEndian<quint16>(unit);
+    case TextEncoding::UTF32LittleEndian:
+        return qFromLittleEndian<quint32>(unit);
+    case TextEncoding::UTF32BigEndian:
+        return qFromBigEndian<quint32>(unit);
+    default:
+        return 0;
+    }
+}
+
 // Decodes all of `data` in `encoding`; nothing when any byte sequence is invalid. Stateless, so a
 // sequence cut off by the end of the data is an error rather than state kept for more input, and
 // with the initial-mark conversion on, so a U+FEFF after the mark we removed stays in the text.
@@ -102,6 +147,19 @@
     return LineEnding::LF;
 }
 
+// Puts `text` into `decoded` with its line ends as "\n", and notes the encoding it was read in
+// and the line-end kind it had.
+void setText(DecodedDocumentText &decoded, QString text, TextEncoding encoding)
+{
+    decoded.encoding = encoding;
+    decoded.lineEnding = firstLineEnding(text);
+    decoded.text = std::move(text);
+    if (decoded.lineEnding != LineEnding::LF || decoded.text.contains(QLatin1Char('\r'))) {
+        decoded.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        decoded.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+}
+
 // The first 200 bytes of `data`, less a UTF-8 sequence that the 200th byte cuts in two: a valid
 // file whose character happens to cross that byte is then still judged valid.
 QByteArray sampleOf(const QByteArray &data)
@@ -120,6 +178,54 @@
     return sample;
 }
 
+// Whether the first 200 bytes of `data` look like text in `encoding`, one of kUnmarkedEncodings:
+// no unit is a stray control character or above U+10FFFF, and more than half of them are ASCII
+// characters. The zero bytes of that many ASCII characters fit one of the encodings at most.
+bool sampleFits(const QByteArray &data, TextEncoding encoding)
+{
+    const qsizetype width = unitBytes(encoding);
+    if (data.size() % width != 0 || data.size() / width < kMinUnmarkedUnits)
+        return false;
+    const QByteArray sample = data.left(kSampleBytes);
+    const qsizetype units = sample.size() / width;
+    qsizetype asciiUnits = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(sample, i * width, encoding);
+        if (isStrayControl(unit) || unit > 0x10FFFF)
+            return false;
+        if (unit < 0x80)
+            ++asciiUnits;
+    }
+    return asciiUnits * 2 > units;
+}
+
+// The UTF-16 or UTF-32 encoding that data without a byte-order mark seems to be in, else None.
+TextEncoding unmarkedEncodingOf(const QByteArray &data)
+{
+    for (TextEncoding encoding : kUnmarkedEncodings) {
+        if (sampleFits(data, encoding))
+            return encoding;
+    }
+    return TextEncoding::None;
+}
+
+// Decodes all of `data` in an encoding that was only guessed from its sample; nothing unless the
+// whole text is free of stray control characters and encodes to the same bytes again.
+std::optional<QString> decodeUnmarked(const QByteArray &data, TextEncoding encoding)
+{
+    std::optional<QString> text = decodeStrict(data, encoding);
+    if (!text)
+        return std::nullopt;
+    for (QChar c : std::as_const(*text)) {
+        if (isStrayControl(c.unicode()))
+            return std::nullopt;
+    }
+    const std::optional<QByteArray> written = DocumentTextCodec::encodeStrict(*text, encoding);
+    if (!written || *written != data)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 qsizetype DocumentTextCodec::encodingSampleBytes()
@@ -149,13 +255,22 @@
     DecodedDocumentText decoded;
     if (data.isEmpty())
         return decoded;
+    const unsigned bomType = qmr_bom_type_of_data(bytesOf(data), std::size_t(data.size()));
+    // ASCII text in UTF-16 or UTF-32 is also well-formed UTF-8, with NULs between the letters, so
+    // without a mark those encodings are tried before the usual detection.
+    const TextEncoding unmarked = bomType == QMRBomNone ? unmarkedEncodingOf(data) : TextEncoding::None;
+    if (unmarked != TextEncoding::None) {
+        if (std::optional<QString> wideText = decodeUnmarked(data, unmarked)) {
+            setText(decoded, std::move(*wideText), unmarked);
+            return decoded;
+        }
+    }
     TextEncoding encoding = checkDataTextEncodingWithData(data);
     if (encoding == TextEncoding::None)
         encoding = TextEncoding::UTF8;
     QByteArray body = data;
     // A mark of the detected encoding is not text: it is remembered and written back on save, so
     // an unedited file saves to the same bytes.
-    const unsigned bomType = qmr_bom_type_of_data(bytesOf(data), std::size_t(data.size()));
     if (bomType != QMRBomNone && encodingOfMark(bomType) == encoding) {
         decoded.hasByteOrderMark = true;
         body = data.mid(byteOrderMarkLength(bomType));
@@ -169,13 +284,7 @@
     // Bytes that gave no text never open as an empty document: saving it would wipe the file.
     if (!text || (text->isEmpty() && !body.isEmpty()))
         return std::nullopt;
-    decoded.encoding = encoding;
-    decoded.lineEnding = firstLineEnding(*text);
-    decoded.text = std::move(*text);
-    if (decoded.lineEnding != LineEnding::LF || decoded.text.contains(QLatin1Char('\r'))) {
-        decoded.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        decoded.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    setText(decoded, std::move(*text), encoding);
     return decoded;
 }
 
